When the `Sleeper` helper in the process tests cannot copy or start its program, it still signals and waits for a process id at the end. That id is -1, so SIGKILL goes to every process the user may signal, and one full disk or refused exec can take down a developer's session or a CI machine.

A helper that starts nothing should signal nothing. Tests that depend on a copied or started program should stop at once with the reason. The launch child should not wait for a process when the launch threw.

The dangerous part is the end of `Sleeper`'s life. Its `pid_` starts at -1, and the destructor calls `::kill(pid_, SIGKILL)` without asking whether a process was ever started. To `kill`, -1 is not an invalid id: it addresses every process the caller may signal. The `waitpid` that follows has the same problem, because there -1 means any child, so it can collect a child that belongs to another part of the test binary.

The way into that state is short. `copyProgram` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion there only returns from `copyProgram` itself. The `Sleeper` constructor does not look at the outcome and goes on to `posix_spawn` a file that is missing or incomplete. The `EXPECT_EQ` on the spawn records a failure, but the object is still built and the test carries on with it.

Take a `Sleeper` whose directory does not exist. At present the output file cannot be opened, the copy assertion fails, `posix_spawn` returns an error such as ENOENT, and `pid_` most likely remains -1. The destructor then sends SIGKILL to -1. With the new code, the failed copy makes the constructor return before any spawn, `pid()` is -1, `started()` is false and carries the message about the copy, and the destructor returns before it signals anything.

A guard on `pid_` in the destructor is the essential fix, but it is not quite enough alone. POSIX leaves the pid argument unspecified when `posix_spawn` fails, so the member could in principle hold some other number. I therefore spawn into a local `pid` and copy it to `pid_` only when the call returns 0. After that, a positive `pid_` always means a child that this object started, and the test `pid_ <= 0` in the destructor is reliable.

The second question is how a test learns of the failure. An `ASSERT_` macro cannot be used in a constructor, because it returns an expression. I could keep the assertions in `copyProgram` and check `HasFatalFailure` after each call, but that is easy to forget and says nothing about a failed spawn. Returning `::testing::AssertionResult` suits both steps better: `copyProgram` returns it, `Sleeper` keeps it as `started_`, and a test writes `ASSERT_TRUE(sleeper.started())` and gets the reason printed. The conditions that count as a failure stay the same: a bad input or output stream, or a `chmod` that does not return 0.

That makes each user of the helpers responsible for the check, so the users have to change as well. `LaunchedProgramIsCollectedWhenItEnds` now asserts the result of `copyProgram`, where it used to go on and launch a path with no proper program behind it. The adoption test and the process table test assert `started()` straight after they build their `Sleeper`. Without that they would poll for a process that does not exist until `eventually` gives up, which takes ten seconds by default, and then fail on a condition that does not name the cause.

`LaunchOfANonExecutable` has a milder form of the same mistake. If `AppLauncherProcess` throws, `pid` keeps its initial 0, yet the child still waits for a status and for `processGone(pid)`. No child exists to report a status, so `childStatus` should stay at -1 and the wait runs to its limit. With `pid > 0` tested first, `gone` is false immediately, and the printed line still reads `pid=0 gone=0 status=-1`, only without the delay. When the launch succeeds, `pid` is positive and the same condition is polled as today.

I also want a test for the helper, because its failure path is otherwise never run. It starts one `Sleeper` as a bystander, builds a second one in a directory that does not exist, checks that `started()` is false and `pid()` is -1, and lets the second one go out of scope. Afterwards `waitpid` with `WNOHANG` on the bystander must return 0, which means that the child exists and has not ended. Probing it with `kill(pid, 0)` would be weaker, since a killed child that nobody has collected still answers.

This test has an awkward side: if someone later removes the guard, running it would send the very broadcast it watches for. I accept that, because the alternative is to meet the fault first on a machine with a full `/tmp`. The failed copy also stops the constructor before the spawn, so the destructor guard is the only thing between this test and the signal, and the comment on the class says why it is there.

When everything works, the tests behave as before. `Sleeper` still copies `/bin/sleep`, starts it with the argument 60, and kills and collects it at the end, and `path()` and `pid()` return what they return today. The error text for a failed spawn comes from `SysErr::fromErrno`, which this test code already uses for its expected messages, so no further header is needed.

@@ -79,38 +79,56 @@
 // Copies a program byte by byte and makes it executable. Boost's copy_file tries
 // copy_file_range(2) first and fails with EXDEV rather than falling back where the source and
 // the copy are on different filesystems (a tmpfs /tmp), which newer kernels refuse.
-void copyProgram(const std::string& from, const std::string& to)
+// The result says what failed; a caller that needs the program asserts it.
+::testing::AssertionResult copyProgram(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     out.close();
-    ASSERT_TRUE(in && out) << from << " -> " << to;
-    ASSERT_EQ(::chmod(to.c_str(), 0755), 0) << to;
+    if (!in || !out)
+        return ::testing::AssertionFailure() << "cannot copy " << from << " -> " << to;
+    if (::chmod(to.c_str(), 0755) != 0)
+        return ::testing::AssertionFailure() << "cannot make " << to << " executable";
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of sleep(1) under a name of this test's own, started with posix_spawn and killed and
-// collected at the end.
+// collected at the end. When it could not be copied or started, started() says why and nothing
+// is signalled at the end: kill(-1) would reach every process the user may signal.
 class Sleeper {
 public:
-    Sleeper(const std::string& directory, const std::string& name) : path_(directory + "/" + name)
+    Sleeper(const std::string& directory, const std::string& name)
+        : path_(directory + "/" + name), started_(copyProgram("/bin/sleep", path_))
     {
-        copyProgram("/bin/sleep", path_);
+        if (!started_)
+            return;
         char seconds[] = "60";
         char* argv[] = {const_cast<char*>(path_.c_str()), seconds, nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ), 0);
+        // A failed posix_spawn leaves its pid unspecified: only a started one is kept.
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0)
+            pid_ = pid;
+        else
+            started_ = ::testing::AssertionFailure()
+                << "cannot start " << path_ << ": " << SysErr::fromErrno(error).text();
     }
     ~Sleeper()
     {
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
     const std::string& path() const { return path_; }
+    const ::testing::AssertionResult& started() const { return started_; }
     pid_t pid() const { return pid_; }
 
 private:
     std::string path_;
+    ::testing::AssertionResult started_;
     pid_t pid_ = -1;
 };
 
@@ -161,7 +179,8 @@
         std::printf("threw\n");
     }
     // Collected by the launcher's own thread, whether or not the status was seen first.
-    const bool gone = eventually([&] { return childStatus != -1 && processGone(pid); });
+    // A launch that threw left no process to wait for.
+    const bool gone = pid > 0 && eventually([&] { return childStatus != -1 && processGone(pid); });
     ::unlink(pattern);
     std::printf("pid=%d gone=%d status=%d\n", pid != 0 ? 1 : 0, gone ? 1 : 0, childStatus.load());
     std::fflush(stdout);
@@ -198,16 +217,30 @@
 
 TEST_F(MacProcessesTest, LaunchedProgramIsCollectedWhenItEnds)
 {
-    copyProgram("/bin/sleep", dir.path + "/launched");
+    ASSERT_TRUE(copyProgram("/bin/sleep", dir.path + "/launched"));
     // Without arguments sleep(1) ends at once with a usage error: it is collected, not left.
     AppLauncherProcess launched(dir.path + "/launched", true);
     ASSERT_GT(launched.pid(), 0);
     EXPECT_TRUE(eventually([&] { return processGone(launched.pid()); }));
 }
 
+// The helper of these tests used to signal process -1 when its program had not started.
+TEST_F(MacProcessesTest, SleeperThatCannotStartLeavesOtherProcessesAlone)
+{
+    Sleeper bystander(dir.path, "bystander");
+    ASSERT_TRUE(bystander.started());
+    {
+        Sleeper failed(dir.path + "/missing", "never");
+        EXPECT_FALSE(failed.started());
+        EXPECT_EQ(failed.pid(), -1);
+    }
+    EXPECT_EQ(::waitpid(bystander.pid(), nullptr, WNOHANG), 0) << "the bystander no longer runs";
+}
+
 TEST_F(MacProcessesTest, AdoptionFindsARunningProgramByAnySpellingOfItsPath)
 {
     Sleeper sleeper(dir.path, "adoptee");
+    ASSERT_TRUE(sleeper.started());
     ASSERT_TRUE(eventually([&] { return AppLauncherProcess(sleeper.path(), false).pid() != 0; }));
     EXPECT_EQ(AppLauncherProcess(sleeper.path(), false).pid(), sleeper.pid());
 
@@ -225,6 +258,7 @@
 TEST_F(MacProcessesTest, ProcessTableFailuresAndUnreadableRecords)
 {
     Sleeper sleeper(dir.path, "watched");
+    ASSERT_TRUE(sleeper.started());
     ASSERT_TRUE(eventually([&] { return AppLauncherProcess(sleeper.path(), false).pid() == sleeper.pid(); }));
 
     struct Case {
